Verifying or reading a board's flash accepts a page as soon as it arrives at full length, even when the cable's chip reported line errors during that transfer. Noise can then show up as a differing page or end up in the saved flash contents. Such a page should count as a failed read, with the usual retries, and end as unread once its budget is spent.

ReadWholePage calls ReadPage and returns true as soon as LinkStatus is 0. By its declaration, ReadPage reports 0 when the whole page came back and compares nothing, so a status of 0 speaks for the length of the page and not for its content. The driver interface already offers the missing information: LineErrors returns counts of overruns, parity errors, framing errors and breaks since the device was opened. ReadWholePage does not look at them. This matters for both operations in this file. VerifyDevice would report a garbled page as one that differs from the image, and ReadDevice has nothing to compare against, so the wrong bytes would go into BoardFlash under a ReadComplete outcome.

I take the counts just before ReadPage and compare them with the counts just after it. If the page came back whole but the counts moved, I set LinkStatus to LinkStatusTransferFailed, whose comment already covers a transfer that brought wrong data. The loop in ReadWholePage then treats the page like any other failed read and charges it to the same budget, so no second retry mechanism is needed. I considered reading each differing page a second time in VerifyDevice instead, but that would do nothing for ReadDevice. Changing ReadPage itself is not right here either, because it belongs to the protocol code and other routines may rely on it.

Take a page whose 2048 bytes all arrive while the framing count goes from 0 to 1. Today LinkStatus is 0 and the first attempt is accepted. With the check, LinkStatus becomes 8, RetriesLeft drops from 50 to 49, and the page is read again. On that second attempt the count is 1 both before and after, so a clean transfer is accepted. Because I compare two snapshots rather than testing for zero, an old error on the same open device does not condemn later pages.

The status must only be replaced when it is 0. If the driver itself failed, its own value has to survive, since UsbFailure is documented as the outcome when the driver failed last, and overwriting it with 8 would blur that into ReadFailure. I compare the whole LineErrorCounts record, breaks included. An error that hits only the command's echo may therefore cost an unnecessary retry, which is cheap next to keeping a doubtful page. A line that produces errors on every attempt now uses up the 50 allowed failures and ends as ReadFailure, where today it could finish with doubtful data. A driver that does not override LineErrors returns zero counts, so nothing changes for it.

A test should use a fake driver that raises one count during a single full-length page read, and check that the page is read again, that one failure is noted for it, and that the operation still ends as Matches or ReadComplete. A second case should raise a count on every attempt and expect ReadFailure with a link status of 8. A third should start with non-zero but steady counts and expect no retry.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "core/FtdiDriver.h"
 #include "core/ImageLayout.h"
 #include "core/Texts.h"
 #include "core/UpdaterState.h"
@@ -18,12 +19,26 @@
 constexpr int VerifiedPages = 63;
 constexpr int AllPages = ImagePageCount;
 
-// Reads the page at FlashAddress whole into ReadBackBuffer, drawing failed
-// reads on the page's budget; false once the budget is spent.
+// ReadPage, but a page that came back at full length while the chip reported
+// line errors fails too: its bytes may not be those the board sent, and
+// ReadPage compares them with nothing. The counts run since the device was
+// opened, so only their change during this read tells about this page. A read
+// that failed by itself keeps its own LinkStatus.
+void ReadPageWithoutLineErrors(UpdaterState& state) {
+  const LineErrorCounts before = state.Driver.LineErrors(state.LinkHandle);
+  ReadPage(state);
+  if (state.LinkStatus != 0) return;
+  const LineErrorCounts after = state.Driver.LineErrors(state.LinkHandle);
+  if (after != before) state.LinkStatus = LinkStatusTransferFailed;
+}
+
+// Reads the page at FlashAddress whole and free of line errors into
+// ReadBackBuffer, drawing failed reads on the page's budget; false once the
+// budget is spent.
 bool ReadWholePage(UpdaterState& state) {
   std::int32_t RetriesLeft = FailuresAllowedPerPage;
   for (;;) {
-    ReadPage(state);
+    ReadPageWithoutLineErrors(state);
     if (state.LinkStatus == 0) return true;
     if (--RetriesLeft == 0) {
       NoteFailure(state, 1);
